After a shot, the missile tests look through the object list far more often than they need to. Counting what landed along the corridor reads the whole list again for each column. The clean-up after a test shot visits each floor grid separately and then goes through the list once more for what the target carries. The shooting tests do this for every shot, so the repeated work adds up. Make the counting and clearing along a row cheap, without changing which objects are counted or removed, and keep each existing expectation as it is.

The cost comes from `objects_at`, which answers for one grid by walking `object_list` from index 1 to `object_list_end`. That suits a single question about a single grid. The thrown-potion test, however, asks it for columns 1 to 13 in turn, and the arrow-breaking test asks it for columns 1 to 8 after each shot. Each column starts a new walk over the same records, although one look at a record already tells its row and its column.

The clean-up in `shoot` has a similar shape. It calls `remove_objects_at_grid` for eight grids, most of which are probably empty after one arrow, and then walks the list to remove what the target holds. That walk already reads every record, including those on the floor, so it can also decide about the floor objects. The eight separate grid visits then become unnecessary. Each visit probably also redraws its grid, but I have not checked that, and the change does not depend on it.

The list does not stay short just because the tests tidy up. By the contract of `claim_object_slot`, a new object takes the index at `object_list_end` until the capacity is reached, and only then are freed records reused. The fixture sets up 64 records, so after enough arrows have landed a full walk covers indices 1 to 63. In the arrow-breaking test, the count for one shot then examines 63 records eight times, which is 504 checks. Asking about the whole run of columns at once needs 63 checks, and the removal can happen in that same walk.

I therefore want the question to be about a row and a range of columns. One small predicate, `lies_between`, holds the conditions that `objects_at` has now: a live kind, no holder, the right row and a column in range. `objects_between` sums `number` over the records that pass. `objects_at` stays as the case where the first and last column are equal, so its callers get the same answer as today. `clear_objects_between` does the same sum and removes each object that it has counted.

The alternative is to follow `cell_object` from each grid, which avoids the list walk altogether. I prefer the list because the present count already goes by the records themselves. With the piles, the test would rely on the chain links being right in order to count what landed, and it would still visit every grid. Another possibility is to reset the lists after every shot, but that would also throw away the target monster.

Removing records during the walk needs some care. `remove_object_by_index` unlinks one object and frees its record without moving the others, and the present loop over held objects already uses it in this way. In `clear_objects_between` the number has to be read before the removal, since the record is free afterwards. The order of removal within a pile changes from pile order to index order, which should not matter because each object is unlinked on its own. Compaction would renumber records, but none is requested here.

Two examples show that the results stay the same. If one arrow with `number` 1 lies at row 1, column 6, the old loop adds 0 for seven columns and 1 for column 6, then empties each grid, so `found` rises by 1. The new call with columns 1 to 8 meets that record once, adds 1 and removes it. For an arrow stuck in the monster, `holder` equals `target`, so `lies_between` rejects it and the count leaves it out, as before. In `shoot` the separate test on `holder` still removes it.

The bounds need attention, because the old loops exclude their upper limit and the new ranges include it: `x < 9` becomes 8 and `x < 14` becomes 13. The existing expectations already pin down what matters here, namely the number of potions on the floor and the range of arrows found again. They stay as they are, and I see no use in a timing check, which would only make the tests fragile.

@@ -67,12 +67,31 @@
         return false;
     }
 
-    int objects_at(int row, int column) {
+    // Whether the record is a live object on the floor of the row, from the
+    // first column to the last.
+    static bool lies_between(const object_record& o, int row, int first_column, int last_column) {
+        return o.kind && !o.holder && o.row == row && o.column >= first_column && o.column <= last_column;
+    }
+
+    // The items on the floor of the row from the first column to the last,
+    // counted in one pass over the object list.
+    int objects_between(int row, int first_column, int last_column) {
         int count = 0;
         for (int i = 1; i < object_list_end; ++i)
-            if (object_list[i].kind && !object_list[i].holder && object_list[i].row == row &&
-                object_list[i].column == column)
-                count += object_list[i].number;
+            if (lies_between(object_list[i], row, first_column, last_column)) count += object_list[i].number;
+        return count;
+    }
+
+    int objects_at(int row, int column) { return objects_between(row, column, column); }
+
+    // The same count, each object counted being removed in the same pass.
+    int clear_objects_between(int row, int first_column, int last_column) {
+        int count = 0;
+        for (int i = 1; i < object_list_end; ++i) {
+            if (!lies_between(object_list[i], row, first_column, last_column)) continue;
+            count += object_list[i].number;
+            remove_object_by_index(i);
+        }
         return count;
     }
 };
@@ -252,9 +271,7 @@
         throw_object(0);
         EXPECT_EQ(energy_used, 100);
         EXPECT_EQ(pack_objects[0].number, 1);
-        int on_floor = 0;
-        for (int x = 1; x < 14; ++x) on_floor += objects_at(1, x);
-        EXPECT_EQ(on_floor, r.landed);
+        EXPECT_EQ(objects_between(1, 1, 13), r.landed);
     }
 }
 
@@ -365,9 +382,12 @@
         command_direction = 6;
         monster_list[target].hit_points = 30000;
         EXPECT_TRUE(fire_missile(0, &pack_objects[slot_bow]));
-        for (int x = 1; x < 9; ++x) remove_objects_at_grid(1, x);
-        for (int i = 1; i < object_list_end; ++i)
-            if (object_list[i].kind && object_list[i].holder == target) remove_object_by_index(i);
+        // One pass for what lies in the corridor and what sticks in the target.
+        for (int i = 1; i < object_list_end; ++i) {
+            const object_record& o = object_list[i];
+            const bool stuck = o.kind && o.holder == target;
+            if (stuck || lies_between(o, 1, 1, 8)) remove_object_by_index(i);
+        }
         return 30000 - monster_list[target].hit_points;
     }
 
@@ -559,10 +579,7 @@
             command_direction = 6;
             if (r.reach) monster_list[target].hit_points = 30000;
             ASSERT_TRUE(fire_missile(0, &pack_objects[slot_bow]));
-            for (int x = 1; x < 9; ++x) {
-                found += objects_at(1, x);
-                remove_objects_at_grid(1, x);
-            }
+            found += clear_objects_between(1, 1, 8);
         }
         EXPECT_GE(found, r.least) << "class " << r.class_ << " level " << r.level;
         EXPECT_LE(found, r.most) << "class " << r.class_ << " level " << r.level;
